The bench window for pinch hitters and pinch runners shows only the team in its title, not who is about to leave the game. This matters most for a pinch runner: when a single runner is on base he is taken without a question, so the person picks a replacement without being told for whom. The window's title should also name the batter being hit for, or the runner being run for together with his base. A long surname may be shortened to keep the title within the border, and the plain title is enough when there is no name or no room for it.

ChooseFromBench builds the title of its window from the team alone: an apostrophe, TrimmedTeamName and " Bench". The same text appears whether the person is looking for a hitter or for a runner. The function receives only the runner flag, so it knows what kind of substitution is under way but not which player goes out.

That gap is widest in ChooseRunner. When on is 1, it returns the only occupied base's batting position at once, before any window is pushed. The person then goes straight to the bench list, and nothing in this path has said which runner was taken. With two or three runners the person answers a question first, but a mistyped digit would also go unnoticed once the bench is open.

Both callers already have the missing value. PersonPinchH passes s.g.gs.BatterSlot to PinchSubstitute, and PersonPinchR passes runnerPos to it. Both are batting positions, which is what PlayerName is indexed by together with the team. So I give ChooseFromBench one more parameter, pos, and let each caller hand over the same position that it later substitutes. The title and the substitution then cannot refer to different players.

I considered a confirmation box after the lone runner is taken, or opening the base question for one runner as well. Either would add a keystroke to a path that is deliberately short, and would change the sequence of keys that a person types today. The title costs no input at all. It also stays in view while the person scrolls the bench, and because it is passed to DispWindow inside the loop, it is drawn again after a refused choice.

For a runner I also want the base, because that is how the person thinks of him, and because two runners may share a surname. OnBaseText compares the position with Runner1, Runner2 and Runner3 and returns " on 1st", " on 2nd" or " on 3rd". If no base matches, it returns an empty string, so the title still names the player. The short forms are chosen on purpose: spelling out "Second Base" would use up space on the border that the surname needs.

Take a team whose trimmed name is "75 Hawks" with Smith alone on second base. Today the title is "'75 Hawks Bench", which is 15 characters long. With the change it reads "'75 Hawks Bench - Running for Smith on 2nd", which is 42 characters. If Jones is at bat and the person asks for a pinch hitter, today's title is again "'75 Hawks Bench", and the new one is "'75 Hawks Bench - Batting for Jones".

Length is the main risk. The window runs from column c0 + 2 to c0 + 78, so its top border has 77 cells, and the last argument of DispWindow, 2, asks for the close box's square and dot as well. I do not want to depend on what DispWindow does with a title that is too long, so the extended title is limited to 56 characters. The surname is what gets cut, since the base at the end is short and still useful. With a team name of 16 characters, the fixed parts of a runner's title take 45 characters. That leaves 11, so a surname of 13 letters loses its last two.

When the team name is so long that fewer than four letters of the surname would fit, a stump would not tell the person who is meant, so the title falls back to the team and " Bench" as it is now. A surname that is itself shorter than four letters is still shown if it fits whole, which is why the test compares the room with the smaller of the name's length and 4. An empty name also gives the plain title, so there is no dangling "Batting for" if a position has no player. I trim trailing blanks from the surname before measuring it, so that padding neither counts as length nor opens a hole before the base.

The rest of the flow keeps its behaviour. The footer, the window's rectangle and the slot that ChooseFromBench returns are not touched, and PersonPinchH and PersonPinchR keep their signatures, so the calls in pinch.cpp need nothing. The comment above the lone-runner return should mention that the bench title now names him, because that is what makes skipping the question reasonable.

A test should read the top border of the window on a memory console. It should pin the batter's name for a pinch hitter, and the name and base for a lone runner on each of the three bases. One case should use a long surname and check that the base survives the cut, and another should use an empty name and expect the plain title. Any existing check that compares the whole border row exactly would have to be looked at, since the title grows; a check that merely searches for the team and " Bench" probably still holds.

@@ -24,6 +24,35 @@
 void Tell(Session& s, int row, int col, const std::string& text) {
     int key = 0;
     console::PopUp(s, row, col, text, s.ui.ColorMsgBox, 2, key);
+}
+
+// The longest bench title that names a player. The top border of the bench window has 77 cells and
+// carries the close box too, so the title is kept well short of that.
+constexpr int MaxBenchTitle = 56;
+
+// The base of the runner at batting position pos, as the bench title ends with it; empty when he
+// is on no base.
+std::string OnBaseText(const GameState& gs, int pos) {
+    if (pos == gs.Runner1) return " on 1st";
+    if (pos == gs.Runner2) return " on 2nd";
+    if (pos == gs.Runner3) return " on 3rd";
+    return "";
+}
+
+// The title of the bench window: the team, then the player at batting position pos who is to be
+// replaced, for a runner with his base. The team alone when there is no name or no room for it.
+std::string BenchWindowTitle(const Session& s, int pos, bool runner) {
+    const auto& gs = s.g.gs;
+    const std::string team = "'" + TrimmedTeamName(s, gs.it) + " Bench";
+    const std::string name = console::RTrim(console::LastName(s.g.pl.PlayerName(pos, gs.it)));
+    if (name.empty()) return team;
+    const std::string lead = runner ? " - Running for " : " - Batting for ";
+    const std::string base = runner ? OnBaseText(gs, pos) : std::string();
+    // A long surname is cut rather than the base behind it, but fewer than four letters of it
+    // would not tell who is meant.
+    const int room = MaxBenchTitle - static_cast<int>(team.size() + lead.size() + base.size());
+    if (room < std::min(static_cast<int>(name.size()), 4)) return team;
+    return team + lead + name.substr(0, static_cast<std::size_t>(room)) + base;
 }
 
 // The base whose runner is replaced: 1..3, or 0 when the person cancels.
@@ -82,7 +111,7 @@
         return 0;
     }
     // A lone runner is taken without asking, so the base window opens only when there are two or
-    // three to choose from.
+    // three to choose from. The title of the bench window tells the person who was taken.
     if (on == 1) return gs.Runner1 != 0 ? gs.Runner1 : gs.Runner2 != 0 ? gs.Runner2 : gs.Runner3;
     console::PushScreen(s);
     const console::WindowHole hole(s, 30, s.ui.OriginRow + 2, s.ui.OriginCol + 8, s.ui.OriginRow + 9, s.ui.OriginCol + 74);
@@ -93,8 +122,9 @@
     return base == 1 ? gs.Runner1 : base == 2 ? gs.Runner2 : base == 3 ? gs.Runner3 : 0;
 }
 
-// The bench window; the chosen slot that may come in, 0 when none.
-int ChooseFromBench(Session& s, bool runner) {
+// The bench window; the chosen slot that may come in, 0 when none. pos is the batting position of
+// the player to be replaced, whom the title names.
+int ChooseFromBench(Session& s, int pos, bool runner) {
     const int it = s.g.gs.it;
     const int r0 = s.ui.OriginRow, c0 = s.ui.OriginCol;
     const auto list = BenchList(s, it);
@@ -112,9 +142,10 @@
     const int bottom = std::min(top + 2 + n, s.con.Rows() - 2);
     console::PushScreen(s);
     const console::WindowHole hole(s, 30, top, c0 + 2, bottom + 1, c0 + 80);
+    const std::string title = BenchWindowTitle(s, pos, runner);
     int chosen = 0;
     for (;;) {
-        console::DispWindow(s, top, c0 + 2, bottom, c0 + 78, s.ui.ColorWindow, "'" + TrimmedTeamName(s, it) + " Bench",
+        console::DispWindow(s, top, c0 + 2, bottom, c0 + 78, s.ui.ColorWindow, title,
                             "Dbl-click (or Enter) selection or ESC", 1, 0, 2);
         // True only when bottom was cut short above, so the scroll marks appear just when some
         // players are out of view.
@@ -149,7 +180,7 @@
 // A slot of 0 on return covers both a cancelled window and a refusal by PinchSubstitute, for
 // instance when the pitcher would leave with no reliever left.
 void PersonPinchH(Session& s, int& slot) {
-    slot = ChooseFromBench(s, false);
+    slot = ChooseFromBench(s, s.g.gs.BatterSlot, false);
     if (slot == 0) return;
     if (!PinchSubstitute(s, slot, s.g.gs.BatterSlot, false)) slot = 0;
 }
@@ -161,7 +192,7 @@
     slot = 0;
     runnerPos = ChooseRunner(s);
     if (runnerPos == 0) return;
-    slot = ChooseFromBench(s, true);
+    slot = ChooseFromBench(s, runnerPos, true);
     if (slot == 0) return;
     if (!PinchSubstitute(s, slot, runnerPos, true)) slot = 0;
 }
